The coin counter test checks the balance against its plate and coin only when the hub opens at the top balance. After the switch to a short balance, only the character size is checked. The balance should also be held to its place then, and after growing back to the top value, since balances change in play.

The test measures the text, the plate and the coin once, while the counter shows "9999999", and compares the spans there. It then sets the text to "120", runs one frame and expects characterSize() to be 10 again. Nothing compares positions at that point, and the text never becomes long again. The shrinking is therefore proven only for the text the hub opens with, and not for a long text that follows a short one.

A fault in either direction can slip through. Suppose the fitting works once, restores the size for "120" and then ignores later changes. The present checks pass, because they stop at "120" with size 10. With the new steps, "9999999" comes back, the size is still 10, and the check that it is below 10 fails. Likewise, if "120" is drawn at size 10 but shifted onto the coin, the present lines accept it, while the new comparison of t.left with coin.right rejects it.

The two span comparisons are now needed three times, so I move them into one function, ExpectBalanceFits, which takes the counter's Transform. Copying them would be shorter to explain, but the copies could drift apart. The function measures the plate and the coin afresh on each call instead of reusing the first spans, so the comparison stays right even if the counter moves between frames. It keeps both strict comparisons and their messages, and it traces the current text so that a failure names the balance. Because the long balance is checked twice, a second trace marks the grown-back case.

For the regrown text I only require a size below 10, not the exact size of the first fit. What matters is that it shrinks and stays in place, and equality would tie the test to how the fitting computes its result. One frame after set_text should be enough, as it already is for "120". I expect "120" to fit at full size, because the fitting probably restores that size only when the text has room.

@@ -43,6 +43,18 @@
 
 Span SpanOf(const Bounds& b) { return {b.min().x, b.max().x}; }
 
+// The balance as it is drawn now lies between the coin and the right end of its plate. All three
+// are measured on each call, so the counter may have moved since the last one.
+void ExpectBalanceFits(Transform* counter) {
+    auto* text = counter->Find("PointText")->gameObject()->GetComponent<TextMesh>();
+    SCOPED_TRACE(text->text());
+    const Span t = TextSpan(text);
+    const Span plate = SpanOf(counter->gameObject()->GetComponent<SlicedSprite>()->bounds());
+    const Span coin = SpanOf(counter->Find("Coin")->gameObject()->GetComponent<Sprite>()->bounds());
+    EXPECT_GT(t.left, coin.right) << "the balance runs over the coin";
+    EXPECT_LT(t.right, plate.right) << "the balance runs off its plate";
+}
+
 class TextsFitTest : public GameSceneFixture {
 protected:
     // The hub, entered from the title with this balance and level.
@@ -77,11 +89,7 @@
     // can't be measured by mistake.
     auto* text = counter->Find("PointText")->gameObject()->GetComponent<TextMesh>();
     ASSERT_EQ(text->text(), "9999999");
-    const Span t = TextSpan(text);
-    const Span plate = SpanOf(counter->gameObject()->GetComponent<SlicedSprite>()->bounds());
-    const Span coin = SpanOf(counter->Find("Coin")->gameObject()->GetComponent<Sprite>()->bounds());
-    EXPECT_GT(t.left, coin.right) << "the balance runs over the coin";
-    EXPECT_LT(t.right, plate.right) << "the balance runs off its plate";
+    ExpectBalanceFits(counter);
 
     // A short balance is drawn at the size the counter was built with again.
     ASSERT_LT(text->characterSize(), 10.0f);
@@ -91,6 +99,14 @@
     text->set_text("120");
     Frames(1);
     EXPECT_FLOAT_EQ(text->characterSize(), 10.0f);
+    ExpectBalanceFits(counter);
+
+    // A balance that grows long again is shrunk again, not only the one the hub opened with.
+    SCOPED_TRACE("grown back from a short balance");
+    text->set_text("9999999");
+    Frames(1);
+    EXPECT_LT(text->characterSize(), 10.0f);
+    ExpectBalanceFits(counter);
 }
 
 TEST_F(TextsFitTest, StripNumbersFitTheirCellsAndNoCellPassesTheTopLevel) {
